When the game recovery offer meets a kept file that it cannot rename or remove, it goes wrong without a word. An unreadable file that cannot be set aside is not mentioned, and may be picked up again endlessly while the window starts. A game that will not load is reported as set aside even when the rename failed. A discarded game whose file stays behind can be asked about again at once. The user should be told truthfully which files stay and where, and the offer must not go round on the same file.

`Offer` relies on two file operations that can fail: `Recovery::SetAside`, which returns false when a file cannot be renamed, and `Recovery::Discard`, which returns nothing. A rename or a removal can be refused for ordinary reasons, for example a folder whose permissions have changed, or on Windows another program that holds the file open. The present code handles the success of both operations well and their failure hardly at all.

The worst case is in the two branches for a file that is not a game, the one where `DecodeGame` fails and the one where `Pgn::Read` throws. Both append to `oSetAside` only if the rename succeeded, and then `continue` whatever happened. After a failed rename nothing is recorded, `pOrphan` goes out of scope and its lock goes with it. The file is then once more a kept file whose lock nobody holds, which is exactly what `TakeOrphan` looks for. I have not checked its implementation, but it probably returns the same file on the next pass, and no box opens in between to let the user stop the loop. Since the window starts the offer from a zero-delay timer, this would look like a program that hangs at startup.

Take a file `a.pgn` full of NUL bytes that cannot be renamed. Today `DecodeGame` returns false, `SetAside` returns false, `oSetAside` stays empty and the loop asks for the next orphan, probably `a.pgn` again. With the new lines, `a.pgn: not text (a NUL byte, or control characters)` goes into `oLeft`, the lock is kept, and the loop moves on to an older game or to the end. The user then reads one message that names the file and the folder where it was left.

The simplest cure would be to return as soon as a rename fails. I decide against it because one damaged file would then block every older, perfectly good game, at this start and at each later one. Remembering the paths already seen does not help by itself either, because `TakeOrphan` takes no list of files to skip, so it could keep answering with the same newest file.

The lock is the means that the design already has for this. A file whose lock is held belongs to somebody, and `Orphan` carries its lock as a `shared_ptr`, so copying that pointer into a local vector keeps it held after `pOrphan` is destroyed. The lock names the running process, so `TakeOrphan` should treat it as live and pass over the file, though that still has to be confirmed by a test. The vector is local to `Offer`, so the locks are released when the offer ends and the file can be examined again at the next start, when the obstacle may be gone. `QLockFile` is only forward-declared, which is enough for copying and destroying a `shared_ptr` to it.

Both branches need the same decision, so I put it in one lambda, `PutAside`, which takes the orphan and the line that describes it. The reasons given for each file keep their wording, including the `e.what()` text of the read error. Only the list that receives the line, and whether the lock is kept, depend on the result of the rename.

`TellSetAside` must then speak about two groups, because its present sentence says that the files were renamed, which is false for those in `oLeft`. I build up to two paragraphs and show them in a single box, so that the user does not have to dismiss two. When only renamed files exist, the text is the same as today. When both lists are empty there is still no message and the answer is still true, so the checks on its result keep their meaning. Both lists are cleared before the box opens, which preserves the rule that nothing of the window is touched after a false answer.

The branch where `fnLoad` fails has a different fault. It ignores the result of `SetAside` and always says that the game was set aside under a name ending in `.set-aside`. If the rename failed for `b.pgn`, the user is sent to look for `b.pgn.set-aside`, which this call did not create. The new code chooses the message by the result, and in the failed case gives the path where the file still is. This branch returns right after the message, so it needs no held lock.

Discarding is the third case. After `Discard` the loop continues, and if the file is still there the user probably gets the same question again straight after answering it. `Discard` reports nothing, so I ask `QFileInfo::exists` about the path afterwards. If the file stays, a message says so and that the game will be offered again at the next start, and the offer ends. I do not hold the lock and go on here, because `Discard` may already have released it. Ending the offer also agrees with what `Offer` promises, namely that it runs until a game is restored or kept.

The same check belongs after a successful restore, where the old file is discarded too. If it stays, the next start offers a game that the user already has back, which is confusing without a warning. I put the message after `Keep()`, as the last thing before the return. A box may outlive the window, so by then the restored game must already be handed to the store and no member may be used afterwards.

A test should pin down the loop first: an unreadable newest file whose rename is made to fail, with a good older game beside it. `Offer` must return, name the bad file once as left where it is, and still ask about the older game. How to make the rename fail on every platform needs some thought, since a read-only folder would probably stop the lock from being taken as well.

Further cases worth having are a failed load with a failed rename, whose message must not contain `.set-aside`, and a discard whose file stays, which must ask exactly one question. The existing situation, in which every rename and removal succeeds, should show the same messages as now.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 // Its words keep the window's context, where they stood before recovery had a class.
 
@@ -32,18 +33,47 @@
 
 void GameRecovery::Offer() {
     QStringList oSetAside;
-    // Files that cannot be restored are named once, together, and kept under another name.
+    QStringList oLeft; // those that could not be renamed
+    std::vector<std::shared_ptr<QLockFile>> oLocks;
+    // A file that cannot be renamed stays as it is, its lock held until the offer ends: let go,
+    // the file would be taken up again at once.
+    const auto PutAside = [&](const Recovery::Orphan &oOrphan, const QString &sWhy) {
+        if (Recovery::SetAside(oOrphan.sPath)) {
+            oSetAside << sWhy;
+        } else {
+            oLeft << sWhy;
+            oLocks.push_back(oOrphan.pLock);
+        }
+    };
+    // Files that cannot be restored are named once, together: the renamed ones, then the others.
     const auto TellSetAside = [&] {
-        if (oSetAside.isEmpty())
-            return true;
-        const QString sText =
-            QCoreApplication::translate(
-                "frmMain",
-                "Some files in the folder of unfinished games cannot be restored. They were set "
-                "aside there, renamed, in %1:\n%2")
-                .arg(QDir::toNativeSeparators(oStore.Folder()), oSetAside.join(u'\n'));
+        const QString sFolder = QDir::toNativeSeparators(oStore.Folder());
+        QStringList oTexts;
+        if (!oSetAside.isEmpty())
+            oTexts << QCoreApplication::translate(
+                          "frmMain",
+                          "Some files in the folder of unfinished games cannot be restored. They "
+                          "were set aside there, renamed, in %1:\n%2")
+                          .arg(sFolder, oSetAside.join(u'\n'));
+        if (!oLeft.isEmpty())
+            oTexts << QCoreApplication::translate(
+                          "frmMain",
+                          "Some files in the folder of unfinished games can be neither restored "
+                          "nor renamed. They were left as they are in %1:\n%2")
+                          .arg(sFolder, oLeft.join(u'\n'));
         oSetAside.clear();
-        return oHost.fnMessage(sText);
+        oLeft.clear();
+        return oTexts.isEmpty() || oHost.fnMessage(oTexts.join(QStringLiteral("\n\n")));
+    };
+    // After Discard: whether the file is there all the same, which is then said.
+    const auto TellIfStays = [&](const QString &sPath) {
+        if (!QFileInfo::exists(sPath))
+            return false;
+        oHost.fnMessage(QCoreApplication::translate(
+                            "frmMain", "Cannot remove the file of the unfinished game: %1\nThe "
+                                       "game will be offered again at the next start.")
+                            .arg(QDir::toNativeSeparators(sPath)));
+        return true;
     };
     // Every box may outlive the window, and this with it: on a false answer, touch nothing.
     while (!oHost.fnClosing() && !oHost.fnBusy()) {
@@ -56,10 +86,10 @@
         QString sText;
         clsRules oGame;
         if (!DecodeGame(pOrphan->oText, sText)) {
-            if (Recovery::SetAside(pOrphan->sPath))
-                oSetAside << QCoreApplication::translate(
-                                 "frmMain", "%1: not text (a NUL byte, or control characters)")
-                                 .arg(sName);
+            PutAside(*pOrphan,
+                     QCoreApplication::translate(
+                         "frmMain", "%1: not text (a NUL byte, or control characters)")
+                         .arg(sName));
             continue;
         }
         try {
@@ -67,9 +97,9 @@
             Pgn::Read(oGame,
                       std::string_view(oUtf8.constData(), static_cast<std::size_t>(oUtf8.size())));
         } catch (const std::invalid_argument &e) {
-            if (Recovery::SetAside(pOrphan->sPath))
-                oSetAside << QCoreApplication::translate("frmMain", "%1: no game to restore (%2)")
-                                 .arg(sName, QString::fromUtf8(e.what()));
+            PutAside(*pOrphan,
+                     QCoreApplication::translate("frmMain", "%1: no game to restore (%2)")
+                         .arg(sName, QString::fromUtf8(e.what())));
             continue;
         }
         if (!TellSetAside())
@@ -93,17 +123,27 @@
         QAbstractButton *pAnswer = box->clickedButton();
         if (pAnswer == discard) {
             Recovery::Discard(*pOrphan);
+            if (TellIfStays(pOrphan->sPath))
+                return; // rather than ask about the same game again
             continue;
         }
         if (pAnswer != restore || !oHost.fnMayReplace())
             return; // kept for the next start
         if (QString sCause; !oHost.fnLoad(sText, sCause)) {
-            // Read above, so this is rare: said, and set aside rather than asked again.
-            Recovery::SetAside(pOrphan->sPath);
-            oHost.fnMessage(QCoreApplication::translate(
-                                "frmMain", "Cannot restore the game: %1\nIt was set aside as %2.")
-                                .arg(sCause, QDir::toNativeSeparators(pOrphan->sPath) +
-                                                 QStringLiteral(".set-aside")));
+            // Read above, so this is rare: said, and set aside, if it can be, rather than asked
+            // again.
+            const QString sPath = QDir::toNativeSeparators(pOrphan->sPath);
+            if (Recovery::SetAside(pOrphan->sPath))
+                oHost.fnMessage(
+                    QCoreApplication::translate(
+                        "frmMain", "Cannot restore the game: %1\nIt was set aside as %2.")
+                        .arg(sCause, sPath + QStringLiteral(".set-aside")));
+            else
+                oHost.fnMessage(
+                    QCoreApplication::translate(
+                        "frmMain",
+                        "Cannot restore the game: %1\nIts file cannot be renamed and stays as %2.")
+                        .arg(sCause, sPath));
             return;
         }
         // Back to its file only when Save cannot write over other games there; a source that
@@ -119,6 +159,7 @@
         Recovery::Discard(*pOrphan);
         oStore.SetSaved({}); // in no file as it is
         Keep();
+        TellIfStays(pOrphan->sPath); // last: the window may go away meanwhile
         return;
     }
 }
